The tests for an interrupted deletion in the user textbook cover one layout, and finish it by calling `completeRenumbering()` directly. Layouts with gaps, capitalised names or a lone lesson file are never stopped half-way. Nothing checks that listing, creating or deleting a lesson right after the interruption works with the final numbers, although a wrong number there could cost the user a lesson. The refusal of a foreign journal is likewise checked through deletion alone.

Please cover these situations after each move of the interrupted deletion, and check the journal refusal for finishing a renumbering and creating a lesson too. Existing checks must stay.

The interruption test today has three rows that differ only in how many moves are made before the stop. The layout is always `L L E L L`, the deleted lesson is always 2, and the recovery is always a direct call to `completeRenumbering()`. The comment above it promises that the deletion is finished by the next operation, but the body never runs a next operation.

That matters because `UserTextbook.h` says that every other operation calls `completeRenumbering()` first. If one of them stopped doing so, the present interruption test would still pass, since it makes the call itself. The user would then work on a textbook whose numbers are half shifted.

Take the layout `L L L L` with lesson 1 deleted and the program stopped after the first move. Old lesson 2 is now at number 1, number 2 is free, and old lessons 3 and 4 are still at 3 and 4. Once the deletion is finished, old lessons 2, 3 and 4 are at 1, 2 and 3, and number 4 is free.

A new lesson created at that moment must get number 4. An implementation that skipped the recovery would find number 2 free and put the new title there, in the middle of the unfinished shift. Deleting number 3 is worse: after recovery that number holds old lesson 4, but without recovery it still holds old lesson 3, so the wrong lesson would be lost. The present lines catch neither mistake. The new cases compare the whole directory, so both would show up as wrong files.

For these two operations I use one table, with the expected tree in each row and a row for each of the three moves. For creation the tree is the finished renumbering plus `units/1_4t.mum` holding `x`. For deletion it is the placement `2 3 - -`. After the third move the lesson numbers are already final, so there the comparison mainly checks that no record of the renumbering stays behind.

Listing gets its own test, because the directory alone does not show what the caller received. After each stop the list must have no errors and read `1 Lekce č. 2`, `2 Lekce č. 3`, `3 Lekce č. 4`, and the files must match the finished placement. The existing list test already builds such strings in a loop, so I move that loop into a small helper, `shown()`, and both tests use it. The expected strings in the existing test do not change.

The layouts need widening too. The table for uninterrupted deletions already has gaps with empty lessons and names in capitals, and those are the layouts in which a resumed plan could go wrong differently from a contiguous run. I run both through the interruption test, together with a lesson file that has no title and sits in a gap. The current `L L E L L` case stays, with all three of its stops.

I would rather not write the number of moves by hand for each layout. The placement string already says which lesson ends up at which number, so the moves can be counted from it: an entry that names a lesson and differs from its own position is one move. `2 3 - 5 6 -` gives four moves and `2 - 3 5 -` gives two, because lesson 3 keeps its number. The rows are generated from that count and carry the move in their name, so a failure says where the deletion was stopped.

The stop itself stays an exception thrown from the progress callback, as now, but in a helper that three tests share. It throws at the first report with `done` at or above the requested move, instead of exactly at it. For reports that count 1, 2, 3 this is the same stop. With gaps I do not want the test to depend on whether each report goes up by exactly one, which still has to be checked in the implementation. If the deletion ends without a stop, the helper returns false and the test fails, as `QFAIL` does today.

One smaller inconsistency is worth fixing along the way. The interruption test claims to end as an uninterrupted deletion does, yet `L L E L L` with lesson 2 deleted is not next to the other simple rows of the uninterrupted table. I add it there with the placement `1 3 4 5 -`, so that both paths are held to the same result.

The foreign journal test has the same narrowness. It tries two journals, one without the mark and one with a changed plan, but asks only `deleteLesson()` to refuse them. I give each journal three rows: finishing the renumbering, creating a lesson and deleting one. Each must give the refusal text, be recognised by `refusedJournal()` and leave every file as it was.

After `discardJournal()` the same operation is asked again and must succeed. The results differ by operation: finishing leaves the four lessons alone, creation adds `units/1_5t.mum`, and deletion of lesson 1 gives `2 3 4 -` as it does now. Asking again with the operation that was refused is a better check than always deleting, because it is what a user would do after discarding the record.

To drive these rows I need to turn a word such as `create` or `delete 1` into a call. The failures test already does this with a nested conditional, so I move that choice into a helper named `run()` and add a word for finishing a renumbering. It keeps reading the last character as the lesson number, so `full, delete 2` still deletes lesson 2 under the file size limit. I note that prefix at the column, since the meaning of the words now lives elsewhere.

All of this stays within the tests and relies on what the header promises and the existing cases already show. The main thing to watch is that no row passes without doing its work: the interruption tests therefore require the stop to have happened before they look at the result, and they compare the complete directory listing rather than a few chosen files.

@@ -41,6 +41,53 @@
     }
     return tree;
 }
+
+// The operation a data row names: "list", "create" (a lesson "x"), "complete", or a deletion, whose last
+// character is the lesson's number. The status of "list" is its first error.
+IoStatus run(const DataDir& dir, const QString& op) {
+    if (op == "list")
+        return UserTextbook::list(dir).errors.value(0);
+    if (op == "create")
+        return UserTextbook::createLesson(dir, "x").status;
+    if (op == "complete")
+        return UserTextbook::completeRenumbering(dir);
+    return UserTextbook::deleteLesson(dir, op.back().digitValue());
+}
+
+// Each listed lesson as "number description".
+QStringList shown(const UserTextbook::Lessons& listed) {
+    QStringList lines;
+    for (const UserTextbook::Lesson& lesson : listed.lessons)
+        lines.append(QString::number(lesson.number) + u' ' + lesson.description);
+    return lines;
+}
+
+// How many lessons a placement (see lessons()) holds under another number than their own.
+int movesIn(const QString& placement) {
+    const QStringList at = placement.split(u' ', Qt::SkipEmptyParts);
+    int moves = 0;
+    for (int n = 1; n <= at.size(); ++n) {
+        const int k = at.at(n - 1).toInt();
+        if (k > 0 && k != n)
+            ++moves;
+    }
+    return moves;
+}
+
+// Deletes lesson n, stopped (as if the program were killed) once that many moves are reported done.
+// False when the deletion ended without the stop.
+bool deletionStopped(const DataDir& dir, int n, int moves) {
+    struct Killed {};
+    try {
+        UserTextbook::deleteLesson(dir, n, [moves](int done, int) {
+            if (done >= moves)
+                throw Killed();
+        });
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestUserTextbook : public QObject {
@@ -96,10 +143,7 @@
         int done = 0, total = 0;
         const UserTextbook::Lessons listed = UserTextbook::list(data.dir, [&](int d, int t) { done = d, total = t; });
         QVERIFY(listed.errors.isEmpty());
-        QStringList shown;
-        for (const UserTextbook::Lesson& lesson : listed.lessons)
-            shown.append(QString::number(lesson.number) + u' ' + lesson.description);
-        QCOMPARE(shown, (QStringList{"1 Lekce č. 1", "2 Lekce č. 2", "3 ", "4   Čtyři  ", "999 Poslední"}));
+        QCOMPARE(shown(listed), (QStringList{"1 Lekce č. 1", "2 Lekce č. 2", "3 ", "4   Čtyři  ", "999 Poslední"}));
         QVERIFY(done == 999 && total == 999);
     }
 
@@ -109,6 +153,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("placement");
         QTest::newRow("2 of 1 to 3") << "L L L" << 2 << "1 3 -";
+        QTest::newRow("2 of 1 to 5, one empty") << "L L E L L" << 2 << "1 3 4 5 -";
         QTest::newRow("gaps, empty lessons") << "L E L - L E" << 1 << "2 3 - 5 6 -";
         QTest::newRow("names in capitals") << "L L! E!" << 1 << "2 3 -";
         // A lesson file without its title is never written over, nor is its number free.
@@ -132,7 +177,7 @@
 
     // Each failure names the file and why, and changes nothing.
     void failures_data() {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("op"); // as run() takes it; "full, " before it: on a full disk
         QTest::addColumn<Tree>("before");
         QTest::addColumn<QString>("failure"); // the file named, ": ", part of the reason
         const Tree noUnits{{"books/", {}}};
@@ -155,9 +200,7 @@
         const Data data(before);
         QVERIFY(data.ok);
         const FileSizeLimit full(op.startsWith(u"full"_s) ? 16 : RLIM_INFINITY);
-        const IoStatus status = op == "list"     ? UserTextbook::list(data.dir).errors.value(0)
-                                : op == "create" ? UserTextbook::createLesson(data.dir, "x").status
-                                                 : UserTextbook::deleteLesson(data.dir, op.back().digitValue());
+        const IoStatus status = run(data.dir, op);
         const QString file = QDir::toNativeSeparators(data.tmp.filePath(failure.section(u": "_s, 0, 0)));
         QVERIFY2(status.message().contains(u'„' + file + u'“') &&
                      status.message().contains(failure.section(u": "_s, 1)),
@@ -168,50 +211,106 @@
     // A journal that this program did not write is never carried out; once discarded, work goes on.
     void foreignJournal_data() {
         QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<Tree>("after"); // the journal discarded and op run again
         const QByteArray mark = "Memoran: renumbering of the user textbook, version 1\r\n";
         const QByteArray sum = QCryptographicHash::hash("2", QCryptographicHash::Sha256).toHex() + "\r\n";
-        QTest::newRow("no mark") << sum + "2\r\n";
-        QTest::newRow("a plan changed by hand") << mark + sum + "3\r\n";
+        Tree created = lessons("L L L L");
+        created.insert("units/1_5t.mum", "x\r\n");
+        const auto rows = [&](const char* name, const QByteArray& journal) {
+            QTest::addRow("%s, complete", name) << journal << "complete" << lessons("L L L L");
+            QTest::addRow("%s, new lesson", name) << journal << "create" << created;
+            QTest::addRow("%s, delete", name) << journal << "delete 1" << lessons("L L L L", "2 3 4 -");
+        };
+        rows("no mark", sum + "2\r\n");
+        rows("a plan changed by hand", mark + sum + "3\r\n");
     }
     void foreignJournal() {
         QFETCH(QByteArray, journal);
+        QFETCH(QString, op);
+        QFETCH(Tree, after);
         Tree tree = lessons("L L L L");
         tree.insert("units/1_renumber.txt", journal);
         const Data data(tree);
         QVERIFY(data.ok);
-        const IoStatus refused = UserTextbook::deleteLesson(data.dir, 1);
+        const IoStatus refused = run(data.dir, op);
         QVERIFY2(refused.message().contains(QStringLiteral("neobsahuje záznam přečíslování lekcí")),
                  qPrintable(refused.message()));
         QVERIFY(UserTextbook::refusedJournal(data.dir, refused));
         QCOMPARE(data.now(), listing(tree));
         QVERIFY(UserTextbook::discardJournal(data.dir).ok());
-        QVERIFY(UserTextbook::deleteLesson(data.dir, 1).ok());
-        QCOMPARE(data.now(), listing(lessons("L L L L", "2 3 4 -")));
-    }
-
-    // Stopped after any move (the program killed there), a deletion is finished by the next operation
+        QVERIFY(run(data.dir, op).ok());
+        QCOMPARE(data.now(), listing(after));
+    }
+
+    // Stopped after any move (the program killed there), a deletion is finished by completeRenumbering()
     // as an uninterrupted one ends; test_killed kills it at random moments.
     void interruptedDeletion_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("placement");
         QTest::addColumn<int>("moves"); // made before the stop
-        QTest::newRow("after the first move") << 1;
-        QTest::newRow("half-way") << 2;
-        QTest::newRow("after the last move") << 3;
+        const auto rows = [](const char* name, const QString& layout, int n, const QString& placement) {
+            for (int moves = 1; moves <= movesIn(placement); ++moves)
+                QTest::addRow("%s, after move %d", name, moves) << layout << n << placement << moves;
+        };
+        rows("one empty lesson", "L L E L L", 2, "1 3 4 5 -");
+        rows("gaps, empty lessons", "L E L - L E", 1, "2 3 - 5 6 -");
+        rows("names in capitals", "L L! E!", 1, "2 3 -");
+        rows("lesson file in a gap", "L L O - L", 1, "2 - 3 5 -");
     }
     void interruptedDeletion() {
+        QFETCH(QString, layout);
+        QFETCH(int, n);
+        QFETCH(QString, placement);
         QFETCH(int, moves);
-        const Data data(lessons("L L E L L"));
-        QVERIFY(data.ok);
-        struct Killed {};
-        try {
-            UserTextbook::deleteLesson(data.dir, 2, [&](int done, int) {
-                if (done == moves)
-                    throw Killed();
-            });
-            QFAIL("the deletion was never stopped");
-        } catch (const Killed&) {
+        const Data data(lessons(layout));
+        QVERIFY(data.ok);
+        QVERIFY2(deletionStopped(data.dir, n, moves), "the deletion was never stopped");
+        QVERIFY(UserTextbook::completeRenumbering(data.dir).ok());
+        QCOMPARE(data.now(), listing(lessons(layout, placement)));
+    }
+
+    // The next operation finishes the deletion before its own work: its numbers are those of the
+    // finished deletion, not those at the stop.
+    void interruptedThenNext_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<Tree>("after");
+        Tree created = lessons("L L L L", "2 3 4 -");
+        created.insert("units/1_4t.mum", "x\r\n");
+        for (int moves = 1; moves <= 3; ++moves) {
+            QTest::addRow("new lesson, after move %d", moves) << "create" << moves << created;
+            QTest::addRow("delete, after move %d", moves) << "delete 3" << moves << lessons("L L L L", "2 3 - -");
         }
-        QVERIFY(UserTextbook::completeRenumbering(data.dir).ok());
-        QCOMPARE(data.now(), listing(lessons("L L E L L", "1 3 4 5 -")));
+    }
+    void interruptedThenNext() {
+        QFETCH(QString, op);
+        QFETCH(int, moves);
+        QFETCH(Tree, after);
+        const Data data(lessons("L L L L"));
+        QVERIFY(data.ok);
+        QVERIFY2(deletionStopped(data.dir, 1, moves), "the deletion was never stopped");
+        const IoStatus status = run(data.dir, op);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(data.now(), listing(after));
+    }
+
+    // The same for the list, by what it shows.
+    void interruptedThenList_data() {
+        QTest::addColumn<int>("moves");
+        for (int moves = 1; moves <= 3; ++moves)
+            QTest::addRow("after move %d", moves) << moves;
+    }
+    void interruptedThenList() {
+        QFETCH(int, moves);
+        const Data data(lessons("L L L L"));
+        QVERIFY(data.ok);
+        QVERIFY2(deletionStopped(data.dir, 1, moves), "the deletion was never stopped");
+        const UserTextbook::Lessons listed = UserTextbook::list(data.dir);
+        QVERIFY(listed.errors.isEmpty());
+        QCOMPARE(shown(listed), (QStringList{"1 Lekce č. 2", "2 Lekce č. 3", "3 Lekce č. 4"}));
+        QCOMPARE(data.now(), listing(lessons("L L L L", "2 3 4 -")));
     }
 };
 
